The TINT_HUB tests of setEffectParameter send just one color, 0A 0B 0C, so a color that goes out wrong when it holds zeros or high bytes would pass unnoticed. Cover black and other colors in a translated mode, an untranslated one and mode 2.

In the fixture, set builds its own color array with 0A 0B 0C and passes it to setEffectParameter, and effectOf calls set with mode, speed and brightness alone. A test that goes through these helpers therefore cannot choose a color. A library that treats black as "no color given", or mishandles a byte above 7F, would still satisfy expectations that end in 0A 0B 0C.

I give set and effectOf a color as a last parameter that defaults to 0A 0B 0C. Existing calls such as effectOf(9, 1, level) then keep their meaning and their expected text. The alternative is to call setEffectParameter directly in a new test, but that would bypass the checks that effectOf makes on the number of reports and on 41 01 at the start. The fixture comment says that the color is pinned, so it has to change as well.

The new test takes three colors: 00 00 00, FF 00 80 and 12 34 00. Mode 1 stands for the translated modes and mode 9 for those that pass levels as given. Mode 2 is worth its own check because the interface documents that it has colors of its own, so its report must end in FF FF FF whatever the caller passes. Zeros at the end need care: the written text leaves them out because they only fill the report, so I pass the expectations that contain the color through wire, which shortens them in the same way.

Today effectOf(1, 1, 3) gives 51 2B 00 00 01 3C 20 FF FF 7F 0A 0B 0C, and it still does when no color is given. With 12 34 00 the same levels give a report that ends in 7F 12 34, and with black it ends in 7F. FF 00 80 shows that a zero between other bytes stays in its place and that high bytes go out unchanged.

@@ -10,15 +10,17 @@
 namespace pyrux::test {
 namespace {
 
-// Fixture around one open TINT_HUB whose written reports each test checks. set and effectOf pin
-// the color to 0A 0B 0C, so only mode, speed and brightness vary.
+// Fixture around one open TINT_HUB whose written reports each test checks. set and effectOf send
+// the color 0A 0B 0C unless a test gives another.
 class TintHub : public testing::Test {
 protected:
     using Color = LightingPortColorOf<4>;
-
-    _error set(int mode, int speed, int brightness)
+    using Rgb = std::array<std::uint8_t, 3>;
+
+    static constexpr Rgb usualColor{0x0A, 0x0B, 0x0C};
+
+    _error set(int mode, int speed, int brightness, const Rgb& color = usualColor)
     {
-        const std::array<std::uint8_t, 3> color{0x0A, 0x0B, 0x0C};
         // Casting to uint8_t lets tests pass values such as 200 or 255 as ints. The color pointer
         // must reach three bytes.
         return hub->setEffectParameter(std::uint8_t(mode), std::uint8_t(speed), std::uint8_t(brightness),
@@ -26,9 +28,9 @@
     }
 
     /// The second report of an effect that is set; the others are looked at.
-    std::string effectOf(int mode, int speed, int brightness)
+    std::string effectOf(int mode, int speed, int brightness, const Rgb& color = usualColor)
     {
-        EXPECT_EQ(set(mode, speed, brightness), E_OK);
+        EXPECT_EQ(set(mode, speed, brightness, color), E_OK);
         const std::vector<std::string> all = reports(hub.written());
         // An accepted effect goes out as five reports. Any other count fails the test and returns
         // an empty string, so nothing below indexes past the end.
@@ -101,6 +103,17 @@
     // In mode 9 any brightness byte, 0 and 255 included, goes out as it is.
     for (const int level : {0, 1, 5, 6, 63, 255})
         EXPECT_EQ(effectOf(9, 1, level), "51 2B 00 00 09 01 00 FF FF " + hexByte(level) + " 0A 0B 0C");
+}
+
+TEST_F(TintHub, sendsTheColorAsGiven)
+{
+    for (const Rgb& color : {Rgb{0x00, 0x00, 0x00}, Rgb{0xFF, 0x00, 0x80}, Rgb{0x12, 0x34, 0x00}}) {
+        // wire leaves out zeros at the end, as the written reports do.
+        EXPECT_EQ(effectOf(1, 1, 3, color), wire("51 2B 00 00 01 3C 20 FF FF 7F " + hex(color)));
+        EXPECT_EQ(effectOf(9, 1, 3, color), wire("51 2B 00 00 09 01 00 FF FF 03 " + hex(color)));
+        // Mode 2 has colors of its own, whatever is given.
+        EXPECT_EQ(effectOf(2, 1, 3, color), "51 2B 00 00 02 96 00 FF FF 7F FF FF FF");
+    }
 }
 
 TEST_F(TintHub, refusesLevelsBehindTheFirstReport)
